On an AVX2 machine, converting float16 arrays to and from float32, and from float16 to float64, uses the F16C instructions. Converting float16 to or from bool and the integer types does not: those pairs still run the baseline loop, which converts each half in software, even though the value passes through float anyway. Mask and index work on half-precision data therefore misses hardware that the library already uses. Let these pairs benefit from the F16C instructions on the AVX2 variant too. Results must stay bit-identical to the baseline variant, including NaN, infinities and out-of-range values, and repeating a single element must still convert it once.

The choice of loop is made in `entry`, per pair and per variant. With `hardware` true, float to half, half to float and half to double get the hand-written F16C functions, and pairs that satisfy `wide_conversion_v` get the AVX2 compilation of `ConvertKernel`. Everything else falls to `&Variants::baseline`. A half is not an arithmetic type, so `vectorisable_v` is false for it, and a pair such as half to int32 or uint8 to half ends at that last line in both tables.

The baseline loop calls `cast_value` per element. For a half source and an integer target, that is `half_to_float` followed by the float conversion, and for an integer source it is a cast to float followed by `float_to_half`. Both half functions are bit manipulation with several branches, which the compiler probably does not vectorise. So the expensive part is precisely the step for which `half_simd.hpp` already has an eight-wide version.

Since `cast_value` defines these conversions as two steps with a float in between, I can run the same two steps over a small buffer of floats: one existing loop fills the buffer, another empties it. Both loops are already in the AVX2 table as float pairs, so I need no new intrinsics and no new rounding rules. The alternative is a hand-written intrinsic function per integer type and direction, which means many near-copies, each having to reproduce the out-of-range behaviour of `float_to_int`. Simply compiling `ConvertKernel` for AVX2 on these pairs would not help much either, because it would still run the software half functions.

To reuse the existing choices I split `entry`. The part that picks among the F16C functions, the AVX2 kernel and the baseline becomes `direct_loop`, which takes element types instead of table indices. `convert_through_floats` asks it for the loop from the source to float and for the loop from float to the target. `entry` keeps the indices, the null result for pairs that cannot be converted, and the new branch. The convertibility test stays first there, because naming a loop for an unconvertible pair would instantiate `cast_value` where it has no meaning. Going through `direct_loop` also respects the measured exceptions: bool to float still uses the baseline loop, since `wide_conversion_v` excludes bool sources.

The set of pairs needs care. Double to half must stay out, because `cast_value` rounds a double once with `double_to_half`. Take 1 + 2^-11 + 2^-30: rounded directly it lies just above the midpoint between two halves and gives the bits 0x3c01. Through float the 2^-30 is lost, the value becomes an exact tie, and the result is 0x3c00. Hence `through_floats_v` names only halves paired with bool or an `is_integer_v` type. Char and the complex types keep the loops they have, in line with the note in `cast.hpp` that leaves them to the baseline.

Two examples show that the values agree. The half 0x5cb0 is 300. Today, half to int8 widens it to 300.0f, truncates to the int32 300 and keeps the low byte, which is 44. With the buffer, `convert_halves_to_floats` writes 300.0f and the float to int8 loop does the same truncation, so the result is again 44. In the other direction, the int32 values 65519 and 65520 are exact as floats, and both the software and the hardware narrowing give 0x7bff for the first and 0x7c00, infinity, for the second.

NaN needs no extra handling. The F16C helpers redo in software any group of eight that holds a NaN, so the floats in the buffer have the same bits that `half_to_float` gives. The second step then sees exactly what it sees today: a NaN becomes true for bool and the truncated integer minimum for the integer types. Integer sources never produce a NaN, so the narrowing direction does not raise the question.

A source stride of 0 is the case where the buffer could make things worse. The generic kernel converts the repeated element once and stores it n times, whereas a buffered version would convert copies of it over and over. So `convert_through_floats` hands stride 0 straight to `ConvertKernel<From, To>::run`. Single scalars in `scalar_value.cpp` and `binary_ops.cpp` are converted with stride 0 and a count of 1, so they also skip the buffer.

I choose a buffer of 256 floats, which is 1 KiB of stack and enough to spread the two calls over many elements. It is a multiple of eight, so with contiguous halves only the last group of the last round can be partial. For 603 elements the rounds are 256, 256 and 91, and the last one is eleven full groups and three left over. Byte strides, negative ones included, work because each round starts at `src + i * ss` and `dst + i * ds`, and the inner loops take the stride as it is. Very short strided conversions do pay for two calls instead of one loop, which I accept, as the half to float path also goes through a small buffer there.

Overlap is the one behaviour that deserves a check. A round reads up to 256 elements before it writes any, while the element loop alternates reads and writes. Converting in place between types of equal size, such as int16 and half, is still correct because each round writes only over elements it has already read. For partly overlapping arrays I assume the callers already make a copy, since the existing F16C functions also read in groups, but that still has to be confirmed.

A test should compare both variants bit for bit, using `TAVREL_FORCE_BASELINE`. All 65536 half patterns converted to bool and to each integer type cover NaN, infinities, subnormals and out-of-range values. For the narrowing direction, values around 2049, 65519 and 65520 and the extremes of each integer type pin the rounding. Lengths of 0, 1, 7, 8, 255, 256, 257 and 603, with contiguous, stepped, reversed and zero source strides, cover the round boundaries and the repeated element. Double to half with the value above should keep giving 0x3c01.

@@ -1,13 +1,15 @@
 /*
  * Builds two square tables of conversion loops at compile time, one for the baseline and one for
  * AVX2, and looks up the loop for a pair of element types at run time. ConvertKernel is the
- * generic strided loop around cast_value; entry chooses between its two compiled variants and the
- * hand-written half conversions, and row and table lay the choices out by source and then target
- * type. find_conversion selects the table by the CPU variant fixed at load and may return null,
- * which conversion turns into an exception.
+ * generic strided loop around cast_value; direct_loop chooses between its two compiled variants and
+ * the hand-written half conversions, and convert_through_floats chains two such loops for halves to
+ * and from bool and the integers. entry, row and table lay the choices out by source and then
+ * target type. find_conversion selects the table by the CPU variant fixed at load and may return
+ * null, which conversion turns into an exception.
  */
 #include "convert.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <tuple>
@@ -42,6 +44,14 @@
     }
 };
 
+// Halves to and from bool and the integers: cast_value takes these through float, so two loops with
+// a float between them give the same bits. Double to half is not such a pair: it is rounded once,
+// and a float on the way would round it twice.
+template <class From, class To>
+inline constexpr bool through_floats_v =
+    (is_half_v<From> && (is_integer_v<To> || std::is_same_v<To, bool>)) ||
+    (is_half_v<To> && (is_integer_v<From> || std::is_same_v<From, bool>));
+
 using Types = std::tuple<
 #define TAVREL_TYPE(e, T, name) T,
     TAVREL_FOR_EACH_DTYPE(TAVREL_TYPE)
@@ -54,23 +64,54 @@
 inline constexpr bool wide_conversion_v = vectorisable_v<From> && vectorisable_v<To> && !std::is_same_v<From, bool> &&
                                           !(std::is_same_v<From, std::uint64_t> && std::is_same_v<To, double>);
 
-// The table of one variant: the pairs above get the variant's loop, and
-// halves to and from float and to double the F16C instructions; the others
-// the baseline loop in both tables.
+// The single loop of one variant for a convertible pair: the pairs above get
+// the variant's loop, and halves to and from float and to double the F16C
+// instructions; the others the baseline loop in both variants.
+template <Isa Variant, class From, class To>
+constexpr ConvertFn direct_loop() {
+    using Variants = KernelVariants<ConvertKernel<From, To>, ConvertFn>;
+    constexpr bool hardware = Variant == Isa::avx2;
+    if constexpr (hardware && std::is_same_v<From, float> && is_half_v<To>) return &convert_floats_to_halves;
+    else if constexpr (hardware && is_half_v<From> && std::is_same_v<To, float>) return &convert_halves_to_floats;
+    else if constexpr (hardware && is_half_v<From> && std::is_same_v<To, double>) return &convert_halves_to_doubles;
+    else if constexpr (hardware && wide_conversion_v<From, To>) return &Variants::avx2;
+    else return &Variants::baseline;
+}
+
+// The AVX2 table's loop for the pairs of through_floats_v: one loop fills a small buffer of floats
+// and another empties it, and the one on the half's side uses the F16C instructions.
+template <class From, class To>
+void convert_through_floats(const char* src, std::int64_t ss, char* dst, std::int64_t ds, std::int64_t n) {
+    constexpr ConvertFn to_floats = direct_loop<Isa::avx2, From, float>();
+    constexpr ConvertFn from_floats = direct_loop<Isa::avx2, float, To>();
+    constexpr std::int64_t float_size = sizeof(float);
+    // A multiple of eight, the group size of the F16C loops, so that only the last round can leave
+    // a partial group.
+    constexpr std::int64_t capacity = 256;
+    if (ss == 0) {
+        // The generic loop converts a repeated element once; the buffer would convert its copies.
+        ConvertKernel<From, To>::run(src, 0, dst, ds, n);
+        return;
+    }
+    alignas(32) float buffer[capacity];
+    char* const floats = reinterpret_cast<char*>(buffer);
+    for (std::int64_t i = 0; i < n; i += capacity) {
+        const std::int64_t m = std::min<std::int64_t>(capacity, n - i);
+        to_floats(src + i * ss, ss, floats, float_size, m);
+        from_floats(floats, float_size, dst + i * ds, ds, m);
+    }
+}
+
+// One place of a variant's table, by the positions of the two types.
 template <Isa Variant, std::size_t F, std::size_t T>
 constexpr ConvertFn entry() {
     using From = std::tuple_element_t<F, Types>;
     using To = std::tuple_element_t<T, Types>;
-    using Variants = KernelVariants<ConvertKernel<From, To>, ConvertFn>;
-    constexpr bool hardware = Variant == Isa::avx2;
     // This test has to come first: cast_value must not be instantiated for a pair that is not
     // convertible.
     if constexpr (!convertible_v<From, To>) return nullptr;
-    else if constexpr (hardware && std::is_same_v<From, float> && is_half_v<To>) return &convert_floats_to_halves;
-    else if constexpr (hardware && is_half_v<From> && std::is_same_v<To, float>) return &convert_halves_to_floats;
-    else if constexpr (hardware && is_half_v<From> && std::is_same_v<To, double>) return &convert_halves_to_doubles;
-    else if constexpr (hardware && wide_conversion_v<From, To>) return &Variants::avx2;
-    else return &Variants::baseline;
+    else if constexpr (Variant == Isa::avx2 && through_floats_v<From, To>) return &convert_through_floats<From, To>;
+    else return direct_loop<Variant, From, To>();
 }
 
 template <Isa Variant, std::size_t F, std::size_t... T>
